The reader place tests should not depend on where the system keeps its temporary files. When the temporary folder is reached through a symbolic link, the build tree test compares a resolved program path with expected paths that still go through the link, so it fails although the right reader is chosen. Both tests should work from the folder's real path on such a machine, with the same places expected as today. The build tree cases should also run in a folder deliberately reached through a link, so that this is checked on every machine.

The build tree test mixes two spellings of the same folder. `MakeProgram` builds `full` from `root.filePath(path)`, but it returns `QFileInfo(full).canonicalFilePath()`, which has symbolic links resolved. The test then builds `tree` with `root.filePath("build")` and the expected path with `QFileInfo(root.filePath(c.expected)).absoluteFilePath()`. Neither of those resolves links. The two spellings agree only when the path of the `QTemporaryDir` contains no link.

Suppose the temporary folder is `/tmp/link`, which points to `/tmp/real`, and a program is made at `usr/bin/prog`. `MakeProgram` returns `/tmp/real/usr/bin/prog`, and that is what `picture::ReaderProgramFor` receives. Its header promises the reader installed beside the program, or the path beside it when there is no reader to take, so the answer is probably `/tmp/real/usr/libexec/settling-velocity/picture-reader`. The present expectation for that place starts with `/tmp/link/usr/libexec`. The strings differ although they name the same file, so the check fails for a reason that has nothing to do with choosing a reader.

The build tree argument has the same problem. `tree` would be `/tmp/link/build`, while a program made inside it is passed as `/tmp/real/build/...`. Whether `ReaderProgramFor` resolves its arguments before comparing them still has to be checked. The test should not lean on that either way, because it is meant to ask which reader belongs to which program, not how links are treated. Even if the function does resolve them, the expected string would still go through the link.

I resolve the folder once, before anything is derived from it. A small helper, `ResolvedPath`, returns the canonical path of an existing folder, and `MakeProgram` takes that path as a plain `QString`. The program, the build tree, the built reader and the expected path then share one prefix. In the example, the root becomes `/tmp/real`, the tree becomes `/tmp/real/build`, and the expected path starts with `/tmp/real/usr/libexec`, which matches the program's own prefix.

The obvious alternative is to replace `absoluteFilePath()` with `canonicalFilePath()` in the expectation. That does not work, because `canonicalFilePath()` returns an empty string for a file that does not exist, and the function may rightly answer with a path where no reader is installed. Resolving both sides of the comparison has the same flaw and would also hide a wrong spelling in the answer. The folder itself exists at this point unless it could not be created, so it is the right thing to resolve.

With a resolved root, `MakeProgram` can simply return `full`. The folders below the root are created by the tests as ordinary folders, so `full` is already the canonical path of the new file. An empty root needs care, though: if the temporary folder could not be created, `canonicalFilePath()` gives an empty string and joining it with `/build` would point at the top of the file system. Both the shared check and the probe test therefore assert that the root is not empty before they make any file.

The probe test already copes with a link in part, because it compares the first answer with `QFileInfo(prefix.path()).canonicalFilePath()` and the second with the canonical form of `beside`. It still starts the copy through the unresolved path and spells the expected place in two ways. I let it use the same resolved root, so that `copy` and `beside` are plain joins and both answers are compared with one `beside`. On a machine without a link these are the same strings as now, and neither expectation becomes weaker, since each still compares the full path.

On a machine whose temporary folder has no link in its path, a regression here would go unnoticed. I therefore move the body of the build tree test into `ExpectReaderPlaces`, which takes a folder, and keep the existing test name as a caller that passes the temporary folder. A second test creates `real` and a link to it with `QFile::link`, and passes the link. If somebody later derives an expected path from the unresolved folder, this test fails on any machine. It asserts that the link resolves to something other than itself, so it cannot quietly turn into a repeat of the plain run.

The linked test says nothing about handing `ReaderProgramFor` a path that contains a link, because the helper resolves the folder first. Such a check would need a promise about links that the header does not make. The case loop still makes each program, makes the installed reader where a case names one, and compares the whole path. Only the root from which those paths are built differs, so on a folder without links the function receives the same arguments and is held to the same answers.

@@ -15,23 +15,35 @@
 
 const char* const kBeside = "libexec/settling-velocity/picture-reader";
 
-// Makes an executable file (and its folders) at root/path.
-QString MakeProgram(const QTemporaryDir& root, const QString& path)
+// The path of an existing folder with every link on the way resolved, empty
+// if there is no such folder. The system's temporary folder may lie behind a
+// link, so the tests derive all their paths from this one.
+QString ResolvedPath(const QString& folder)
 {
-    const QString full = root.filePath(path);
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Makes an executable file (and its folders) at root/path, root being a
+// resolved path, and returns where it is.
+QString MakeProgram(const QString& root, const QString& path)
+{
+    const QString full = root + "/" + path;
     QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    return QFileInfo(full).canonicalFilePath();
+    return full;
 }
 
-TEST(ReaderPlace, OnlyAProgramInItsBuildTreeTakesTheReaderBuiltThere)
+// Lays out a build tree and installations in folder and checks which reader
+// the program in each of them takes.
+void ExpectReaderPlaces(const QString& folder)
 {
-    QTemporaryDir root;
-    const QString tree = root.filePath("build");
+    const QString root = ResolvedPath(folder);
+    ASSERT_FALSE(root.isEmpty());
+    const QString tree = root + "/build";
     const QString built = MakeProgram(root, "build/src/picturereader/picture-reader");
     struct Case {
         const char* name;
@@ -54,8 +66,27 @@
         const QString program = MakeProgram(root, c.program);
         if (c.installedReader != nullptr)
             MakeProgram(root, c.installedReader);
-        EXPECT_EQ(picture::ReaderProgramFor(program, tree, built), QFileInfo(root.filePath(c.expected)).absoluteFilePath());
+        const QString expected = root + "/" + c.expected;
+        EXPECT_EQ(picture::ReaderProgramFor(program, tree, built), expected);
     }
+}
+
+TEST(ReaderPlace, OnlyAProgramInItsBuildTreeTakesTheReaderBuiltThere)
+{
+    QTemporaryDir root;
+    ExpectReaderPlaces(root.path());
+}
+
+// As on a system whose temporary folder is itself behind a link.
+TEST(ReaderPlace, TheSameReadersAreTakenInAFolderReachedThroughALink)
+{
+    QTemporaryDir root;
+    const QString real = root.filePath("real");
+    const QString link = root.filePath("link");
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_NE(ResolvedPath(link), link);
+    ExpectReaderPlaces(link);
 }
 
 QString ProbeSays(const QString& probe)
@@ -75,14 +106,16 @@
     EXPECT_EQ(ProbeSays(QStringLiteral(SV_READER_PROBE)), built);
 
     QTemporaryDir prefix;
-    QDir().mkpath(prefix.filePath("bin"));
-    const QString copy = prefix.filePath("bin/probe");
+    const QString root = ResolvedPath(prefix.path());
+    ASSERT_FALSE(root.isEmpty());
+    QDir().mkpath(root + "/bin");
+    const QString copy = root + "/bin/probe";
     ASSERT_TRUE(QFile::copy(QStringLiteral(SV_READER_PROBE), copy));
-    const QString beside = QFileInfo(prefix.filePath(kBeside)).absoluteFilePath();
-    EXPECT_EQ(ProbeSays(copy), QFileInfo(prefix.path()).canonicalFilePath() + "/" + kBeside);
+    const QString beside = root + "/" + kBeside;
+    EXPECT_EQ(ProbeSays(copy), beside);
 
-    MakeProgram(prefix, kBeside);
-    EXPECT_EQ(ProbeSays(copy), QFileInfo(beside).canonicalFilePath());
+    MakeProgram(root, kBeside);
+    EXPECT_EQ(ProbeSays(copy), beside);
 }
 
 }  // namespace
